SplitTextRuns turns just the first text of a host list into live text. When a list holds more, the rest is lost without notice: the answer is still true, so the caller has no reason to draw the remaining texts another way. Every text of the list that has glyphs should give its runs, in list order. A text without glyphs should be passed over, wherever it stands. If any other text cannot become live text, the whole list should be refused before a glyph is drawn. Lists of one text must behave as they do now.

The loss starts in ReadFirstText. It asks the list for its number of texts with GetNumText, but uses the answer only to refuse a count below 1. Then it calls GetNthText with index 0 and never with another index. SplitTextRuns builds one Splitter on that text and returns what its run method answers. So a list with three texts and a list with one text take exactly the same path.

What makes this harmful is the answer. The contract of SplitTextRuns is that false means the text must be drawn another way, and the YRF writer returns false itself when ProcessTextForYRF does. With a true answer nobody looks at the list again. The second and third text are neither in the lists nor drawn by the caller, and nothing signals it.

Take a list of two texts, "Total" and "42", both in an ordinary font, where each glyph is the font's own. Today count is 2, the test `count < 1` passes, index 0 gives "Total", and the lists receive the runs of "Total" with a true answer. "42" is gone. With the new lines the loop visits indices 0 and 1, both texts are kept, and the lists hold the runs of "Total" followed by those of "42".

A smaller repair would be to answer false whenever count is above 1. That would stop the loss, but it would also give up live text for lists that are perfectly able to become live text, including the first text that is live today. Since the list interface already hands out a text by index, reading them all is hardly more work, and it gives the result a reader of the document wants.

The naive version of reading them all is a loop around the present run method, one text after another. That breaks the rule stated above run: refusals come before WalkTextRuns, because the walk already draws glyphs through the fallback. If the first text contains a ligature and the second is refused, the loop would have drawn the ligature by the time it answers false. The caller would then draw the whole list again, and the ligature would appear twice.

Therefore I split run into two methods. The accept method holds the refusals and ends with gatherFacts, and it draws nothing. The cut method holds the walk and the emitting of runs. SplitTextRuns calls accept on every text first, and only when all of them agree does it call cut on each. For the ligature case this means that the second text answers false while the fallback is still untouched, and the caller can safely draw the list in its own way.

I keep gatherFacts in accept and not in cut. It comes after the last refusal either way, but it questions the font, and those questions can raise a host error. If it ran in cut, an error about the second text could arrive after glyphs of the first were drawn. The price is that facts gathered for an early text are wasted when a later one refuses, which I accept because a refusal already means a slower path.

Texts without glyphs need a decision. Today ReadFirstText answers false when count() is 0, which is right for a list that contains nothing else. If I applied that to each text, a list with a good text followed by an empty one would change from true to false, and live text would be lost for a text that shows nothing. So ReadTexts leaves such a text out and, as far as missing glyphs go, answers false only when no text remains. A list of one empty text is still refused. A list whose first text is empty and whose second has glyphs, which is refused today, now gives the runs of the second.

A text that has glyphs but no font is different, because it would show something. It refuses the list, as does a text whose handle stays empty. The count of whole records is unchanged: a buffer of 30 bytes still counts as two records of 12 bytes, and a buffer of 10 bytes counts as none, so its text is now passed over.

Each host font is fetched in a loop directly after reading, and the result is kept in ShownText beside the font-engine font. An unknown font in the last text then refuses the list before any text is checked and before the document is asked for its verdict. This keeps the present order, in which the host font is tested before the verdict service is looked up.

Lifetimes matter here, because a Splitter keeps references to its ShownText and its host font. A vector that grows while references into it exist would move its elements. I use std::deque for both the texts and the splitters: adding at the end leaves the existing elements in place, and emplace_back on a deque does not require Splitter to be movable. The texts are also declared before the splitters, so the splitters are destroyed first. This needs the deque header.

Two differences follow for lists of several texts, and callers may notice them. A list whose second text is refused answered true with part of its content until now, and will answer false. A host error while reading or checking a later text, which never came up because that text was never touched, is now raised. Both are better than silent loss, and the second fits the existing rule that host errors are raised. ProcessTextForYRF needs no change, because it copies whatever runs the lists hold and all of them share the fill of the one graphics state.

Within cut, the walk of a text still finishes before its first run is emitted. Across texts that no longer holds for the lists as a whole: glyphs of the second text may be drawn separately after the runs of the first are listed. The caller receives the lists only when SplitTextRuns returns, so the order on the page is probably unaffected. An error from the fallback can leave the runs of earlier texts in the lists, which the declared contract already allows. I reword the comment there so that it speaks of one text.

A test should pin down a list of two ordinary texts and expect the runs of both in list order. It should place an empty text before, after and between good ones and expect the same runs as without it. The most important case is a first text with a ligature followed by a text the gate refuses: the answer must be false, the output empty and the fallback never called. A list of one text should give what it gives now, both when it splits and when it is refused.

@@ -1,8 +1,9 @@
 /*
- * Splits the first text of a host list into runs of live text and fills parallel lists with each
- * run's text, place, font and style. SplitTextRuns fetches the services and the host font,
- * ReadFirstText takes the glyphs, characters and matrix, and Splitter checks the text, gathers
- * facts per glyph, lets WalkTextRuns choose the cuts and places the runs. A false answer means the
+ * Splits the texts of a host list into runs of live text and fills parallel lists with each run's
+ * text, place, font and style. SplitTextRuns fetches the services and the host fonts, ReadTexts
+ * takes the glyphs, characters and matrix of each text, and one Splitter per text checks it,
+ * gathers facts per glyph, lets WalkTextRuns choose the cuts and places the runs. All texts are
+ * checked before the first one is walked, so a false answer means that no glyph was drawn and the
  * lists got nothing; host errors are raised instead. ProcessTextForYRF turns the lists into one
  * record per run with the fill added.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -57,10 +59,11 @@
 
 TSMatrix FromKIV(const KIVMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
-// The first text of the list, with its glyphs, characters and map.
+// One text of the list, with its glyphs, characters and map.
 struct ShownText {
     CFZText text;
     KIVContainer font = nullptr;  // borrowed from the text
+    const IHostFont* hostFont = nullptr;  // set by SplitTextRuns; lives as long as the font service
     TSMatrix matrix;
     KIV_NT_NMT::KIVSharedBufferRef glyphs, utf16, boundaries;
     KIVInt32 byteOrder = kHostByteOrder;
@@ -70,28 +73,44 @@
     std::size_t count() const { return glyphs.data() ? glyphs.size() / sizeof(GlyphRecord) : 0; }
 };
 
-bool ReadFirstText(KIVContainer list, ShownText& shown) {
+// Takes the buffers, the font and the matrix of one text. False when its handle stays empty;
+// whether it has glyphs and a font is left to ReadTexts.
+bool ReadText(KIVContainer text, ShownText& shown) {
+    shown.text = CFZText(text);
+    if (shown.text.empty()) return false;
+    KIVSharedBuff glyphs = nullptr, utf16 = nullptr, boundaries = nullptr;
+    Check(shown.text.proc<TextRows::GetGlyphs>()(text, &glyphs, &utf16, &shown.byteOrder, &boundaries));
+    shown.glyphs = KIV_NT_NMT::KIVSharedBufferRef(glyphs);
+    shown.utf16 = KIV_NT_NMT::KIVSharedBufferRef(utf16);
+    shown.boundaries = KIV_NT_NMT::KIVSharedBufferRef(boundaries);
+    Check(shown.text.proc<TextRows::GetFont>()(text, &shown.font));
+    KIVMatrix matrix{1, 0, 0, 1, 0, 0};
+    Check(shown.text.proc<TextRows::GetCharMatrix>()(text, &matrix));
+    shown.matrix = FromKIV(matrix);
+    return true;
+}
+
+// The texts of the list that have glyphs, in list order. False when there are none, or when one of
+// the texts cannot be read or has glyphs but no font.
+bool ReadTexts(KIVContainer list, std::deque<ShownText>& shown) {
     const TableHandle<ListRows> texts(list);
     if (texts.empty()) return false;
     KIVInt32 count = 0;
     Check(texts.proc<ListRows::GetNumText>()(list, &count));
-    if (count < 1) return false;
-    KIVContainer first = nullptr;
-    Check(texts.proc<ListRows::GetNthText>()(list, 0, &first));
-    shown.text = CFZText(first);
-    if (shown.text.empty()) return false;
-    KIVSharedBuff glyphs = nullptr, utf16 = nullptr, boundaries = nullptr;
-    Check(shown.text.proc<TextRows::GetGlyphs>()(first, &glyphs, &utf16, &shown.byteOrder, &boundaries));
-    shown.glyphs = KIV_NT_NMT::KIVSharedBufferRef(glyphs);
-    shown.utf16 = KIV_NT_NMT::KIVSharedBufferRef(utf16);
-    shown.boundaries = KIV_NT_NMT::KIVSharedBufferRef(boundaries);
-    Check(shown.text.proc<TextRows::GetFont>()(first, &shown.font));
-    KIVMatrix matrix{1, 0, 0, 1, 0, 0};
-    Check(shown.text.proc<TextRows::GetCharMatrix>()(first, &matrix));
-    shown.matrix = FromKIV(matrix);
-    // Splitter relies on this test: its text has a font and at least one whole glyph record. A
-    // buffer of 30 bytes, for instance, counts as two records.
-    return shown.count() > 0 && shown.font != nullptr;
+    for (KIVInt32 i = 0; i < count; ++i) {
+        KIVContainer text = nullptr;
+        Check(texts.proc<ListRows::GetNthText>()(list, i, &text));
+        ShownText& next = shown.emplace_back();
+        if (!ReadText(text, next)) return false;
+        // Splitter relies on these tests: its text has a font and at least one whole glyph record.
+        // A buffer of 30 bytes, for instance, counts as two records. A text without a record shows
+        // nothing, so leaving it out loses nothing and spares the other texts a refusal.
+        if (next.count() == 0)
+            shown.pop_back();
+        else if (next.font == nullptr)
+            return false;
+    }
+    return !shown.empty();
 }
 
 // A composite glyph's component, its matrix and its baseline shift.
@@ -115,11 +134,13 @@
                static_cast<const std::uint8_t*>(shown.utf16.data()), shown.utf16.size(),
                shown.byteOrder != kHostByteOrder, shown.count()) {}
 
-    // The refusals all come before WalkTextRuns, because the walk already draws glyphs through the
-    // fallback; a false answer after it would leave those glyphs drawn while the caller believes
-    // nothing was done. instance_ has to be set before gatherFacts and glyphOf use it, and
-    // metricsTable_ before gatherFacts tests for scaled components.
-    bool run(TextRunLists& out) {
+    // Whether the text may become runs; if so, its facts are ready for cut. All refusals are made
+    // here and nothing is drawn, because the walk in cut already draws glyphs through the fallback:
+    // a refusal after any text's walk would leave those glyphs drawn while the caller believes
+    // nothing was done. So every text of a list has to be accepted before the first one is cut.
+    // instance_ has to be set before gatherFacts and glyphOf use it, and metricsTable_ before
+    // gatherFacts tests for scaled components.
+    bool accept() {
         const std::size_t count = shown_.count();
         const GlyphRecord* records = shown_.records();
         instance_.reset(fonts_.NewFontInstance(font_, shown_.matrix));
@@ -140,6 +161,13 @@
         if (!CanExportAsLiveText(shown_.font, records, count, shown_.matrix, verdict)) return false;
         if (!wholeTextHasCharacters()) return false;
         gatherFacts();
+        return true;
+    }
+
+    // Walks the text, which draws its separate glyphs, and adds its runs to the lists. To be called
+    // once, after accept has answered true.
+    void cut(TextRunLists& out) {
+        const GlyphRecord* records = shown_.records();
         TextRunWalkInput walk;
         // The walk borrows facts_ and map_, so neither may change until it returns.
         walk.glyphs = &facts_;
@@ -158,10 +186,9 @@
         walk.drawSeparately = [&](std::size_t g) {
             EmitGlyphSeparately(in_.fallback, in_.vertical, shown_.matrix, shown_.font, records[g]);
         };
-        // The walk is complete before the first emit, so the separate glyphs are drawn by the time
-        // the lists begin to grow.
+        // The walk is complete before the first emit, so this text's separate glyphs are drawn by
+        // the time its first run is listed.
         for (const WalkedRun& run : WalkTextRuns(walk)) emit(run, out);
-        return true;
     }
 
 private:
@@ -377,10 +404,14 @@
     ISession* session = GetExecutionContextSession();
     const InterfacePtr<IHostFontService> fonts(session, kHostFontServiceIID);
     if (!fonts) return false;
-    ShownText shown;
-    if (!ReadFirstText(request.textList, shown)) return false;
-    const IHostFont* font = fonts->GetHostFont(shown.font);
-    if (font == nullptr) return false;
+    // A deque, because the splitters keep references to the texts.
+    std::deque<ShownText> texts;
+    if (!ReadTexts(request.textList, texts)) return false;
+    // One font the host does not know refuses the list before any text is checked.
+    for (ShownText& shown : texts) {
+        shown.hostFont = fonts->GetHostFont(shown.font);
+        if (shown.hostFont == nullptr) return false;
+    }
     // Stays empty without a document or without the session's own service, and then no glyph is
     // refused on this ground. The document is asked only when the session has the service, which
     // also steps in if the document has none.
@@ -394,7 +425,16 @@
             if (!verdict) verdict = session13;
         }
     }
-    return Splitter(request, *fonts.get(), verdict.get(), shown, *font).run(runs);
+    // Two passes: a text refused in the first leaves the whole list to the caller, with no glyph of
+    // the other texts drawn yet.
+    std::deque<Splitter> splitters;
+    for (ShownText& shown : texts) {
+        Splitter& splitter =
+            splitters.emplace_back(request, *fonts.get(), verdict.get(), shown, *shown.hostFont);
+        if (!splitter.accept()) return false;
+    }
+    for (Splitter& splitter : splitters) splitter.cut(runs);
+    return true;
 }
 
 // Appends to out and keeps what it already holds; when the split fails nothing is added.
